The kovcfg form tests compare the file that F1 or `--set` writes byte for byte, but they stop there. None of them opens the form again on a file that was just saved, so a value could be stored correctly and come back wrong on screen. Extend the per-edit save test, the test for command texts longer than their field and the `--set` comparison so that they also check the nine values a newly opened form shows. Also cover delays with more digits than their fields have cells: they should show their leading digits and be saved whole.

The save tests end at the file. The parameterised store test builds the wanted record, compares `read_file(path)` with `bytes_of(want)` and returns. The long-value test does the same inside its loop, and the `--set` test finishes by comparing its file with the one the form wrote. Those comparisons pin the stored format well, but they say nothing about what a user sees on starting kovcfg again, which is the other half of a save being right.

The long-value test does look at the screen, but `before(0)` there is the form as it stood before the first key of the same session. It shows the value that was written as test input, not the one F1 stored. When the case changes the command, the stored text is `lc.stored`, and no check sees that text painted. I want the check to start from the saved file with a new program object.

For that the fixture gets a small helper, `reopened()`. It replaces the script with a single ESC, clears the recorded screens, runs the program and returns the screen before key 0. Clearing `before_key` matters, because `recording_display` fills it with `try_emplace`: an old entry for index 0 would win and the test would look at the previous session. Assigning a new `scripted_keys` also sets the count of consumed keys back to zero, so index 0 again means the first wait. ESC is the right way out, since the second session must not write anything.

The comparison needs to know where each setting stands. The navigation test already has half of this in a local `field_row` array with a dummy entry at index 0, plus a conditional that picks column 49 or 11. I put the position, width and record name of each field in one table, `shown_fields`, in the form's order, and let the navigation test read its expected cursor cell from it. The expected numbers stay the same: field 1 gives row 3 and column 49, field 3 gives row 6 and column 11. The index becomes `c.field - 1`, because the table has no dummy entry.

I considered `kovcfg_settings::form_order` for the order, since that header is included already. It belongs to the program, though, and an expected order taken from the program would move together with a mistake in it. The positions in the test support are written out independently for the same reason, so I write the names out too and look each one up with `find_record_field`.

I also considered comparing the whole screen against `form_with`. That picture includes the variables block, and its helper is meant only for values short enough that no variable line wraps. These tests are about the nine fields, so `expect_values_shown` compares just the rows of the values. It takes the text from `record_builder::field_text`, cuts it at the field's width and pads it with blanks up to column 75, the right edge of the inner window. The padding makes the check strict: a leftover character behind a short value fails it, as does a value that runs past its field.

The width matters where a value is longer than its field. In the long-value test an unaltered command of 104 characters is stored whole, so after reopening the expected row is its first 60 characters and then five blanks. When the command is altered, the stored text is exactly 60 characters, and the same rule gives all of it. The present lines check only the bytes in both cases.

Delays have the same mismatch, so I add a test for them. With `detect_delay` at 3600 and `enable_delay` at 12345, F1 as the first key has to leave the record unchanged, and the new form has to show 360 and 1234 in fields of three and four cells. The expected row for the first is `360` followed by blanks to column 75. A form that painted the fourth digit would fail there, and one that stored the shown 360 would fail the byte comparison before it.

In the `--set` test I write the wanted record out: 4 for the detect delay, `*.x` for the target and `cato found %2` for the first command, with everything else as in `filled_record()`. Comparing the two files only proves that both ways of saving agree. Naming the values also catches the case where both agree on something wrong, at least as far as the form shows it.

The helper checks characters and not attributes. Colours are a matter for the cell-by-cell comparison in `same_screen`, and repeating them here would only tie the save tests to the palette. `reopened()` also leaves `sleeps` and `at_sleep` to grow, which is harmless in these tests as none of them looks at the waits after reopening. Each mismatch names its field, so a failure in the store test shows both the case and the setting.

@@ -66,6 +66,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the form shows each setting, in the form's order: its first cell and its width.
+struct shown_field {
+  const char* name;  // in the record
+  int x, y;
+  std::size_t width;
+};
+const shown_field shown_fields[] = {
+    {"detect_delay", 49, 3, 3}, {"enable_delay", 49, 4, 4}, {"target_dir", 11, 6, 60},
+    {"target", 11, 8, 60},      {"dos1", 11, 10, 60},       {"dos2", 11, 12, 60},
+    {"enable", 11, 14, 60},     {"dos3", 11, 16, 60},       {"dos4", 11, 18, 60},
+};
+
+// Checks that the form shows the record's nine values, each cut at its field's width and
+// followed by blanks up to the window edge.
+void expect_values_shown(const text_console& form, const config_record& c) {
+  for (const shown_field& f : shown_fields) {
+    const record_field& stored = *find_record_field(f.name);
+    std::string want = record_builder::field_text(c, stored).substr(0, f.width);
+    want.resize(static_cast<std::size_t>(76 - f.x), ' ');
+    EXPECT_EQ(row_text(form, f.y, f.x, 75), want) << f.name;
+  }
+}
+
 // Shows the console to nobody but keeps a copy of the screen as it stood before each key read,
 // keyed by how many keys had been read. `before_first_key` runs once, when the form first
 // waits for a key: after loading, before any edit.
@@ -102,6 +125,14 @@
   }
   // Runs the whole program; the exit status.
   int run() { return make().run(); }
+  // Opens kov.cfg in a new program and leaves with ESC: the form as it was first shown.
+  const text_console& reopened() {
+    keys = scripted_keys();
+    keys.key(platform::key_esc);
+    shown.before_key.clear();
+    EXPECT_EQ(run(), 0);
+    return before(0);
+  }
 
   kovcfg_hooks hooks() {
     return {{[this](const char* text) { printed += text; },
@@ -306,6 +337,7 @@
   config_record want = filled_record();
   c.expect(want);
   EXPECT_EQ(read_file(path), bytes_of(want));
+  expect_values_shown(reopened(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, kovcfg_store, ::testing::ValuesIn(store_cases),
@@ -367,9 +399,9 @@
   // The cursor waited at the field's first cell when ESC was read (one-row fields, column 11
   // for the texts, 49 for the delays).
   const text_console& last = before(keys.consumed() - 1);
-  static const int field_row[] = {0, 3, 4, 6, 8, 10, 12, 14, 16, 18};
-  EXPECT_EQ(last.cursor_y(), field_row[c.field]);
-  EXPECT_EQ(last.cursor_x(), c.field <= 2 ? 49 : 11);
+  const shown_field& field = shown_fields[c.field - 1];
+  EXPECT_EQ(last.cursor_y(), field.y);
+  EXPECT_EQ(last.cursor_x(), field.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, kovcfg_navigation, ::testing::ValuesIn(navigation_cases),
@@ -567,7 +599,19 @@
     config_record want = filled_record();
     set_text(want.dos1, lc.stored.c_str());
     EXPECT_EQ(read_file(path), bytes_of(want));
-  }
+    expect_values_shown(reopened(), want);
+  }
+}
+
+TEST_F(kovcfg_form, delays_wider_than_their_fields_show_their_first_digits_and_are_kept) {
+  config_record c = filled_record();
+  c.detect_delay = 3600;
+  c.enable_delay = 12345;
+  write_record(c);
+  keys.extended(platform::scan_f1);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(read_file(path), bytes_of(c));
+  expect_values_shown(reopened(), c);
 }
 
 // Values written by another tool that the form cannot show or store whole: passing through
@@ -682,6 +726,13 @@
     for (const auto& one : settings) kovcfg_settings::apply(c, one);
   })) << program.save_error;
   EXPECT_TRUE(read_file(path) == by_form) << "the two records differ";
+
+  // The form opened on what --set saved shows the three new values among the old ones.
+  config_record want = filled_record();
+  want.detect_delay = 4;
+  set_text(want.target, "*.x");
+  set_text(want.dos1, "cato found %2");
+  expect_values_shown(reopened(), want);
 }
 
 // A save on F1 that fails: the reason on the form and on the standard error, status 1, and
